A player who loses the connection holds up the table for longer than needed. During the deal, the table waits the full turn time again for each pile tile the away seat has yet to take, which at 60 seconds adds up to seven minutes for one hand. It also waits the full turn time when the away seat can do nothing but pass.

Once the turn time runs out during the deal, the away seat should receive the rest of its tiles together. A forced pass should come after a few seconds. A table set to wait for good must still do so.

The turn timer exists so that an away player cannot stop a match. When the timer fires, `actForAway` finds the seat being asked, has the computer player act once through `computerMoves`, and calls `settle`. One action per timeout is right for an ordinary turn, where one action completes the turn. It is wrong for the deal, where the seat needs seven separate actions before it has a hand.

The repetition follows from how the timer is started. It is a single-shot timer, so after it fires `turnTimer_.isActive()` is false. `settle` sets the timer again after every change, and the early return in `armTimer` for a timer already running on the same seat does not apply. The seat is still away and still asked, so `turnTimer_.start(turnSeconds_ * 1000)` begins another full wait for the next tile.

Take `turnSeconds_` at 60 and a seat whose player disconnects before taking any tile. Under the present lines the first tile is taken after 60 seconds, the second after 120, and the seventh after 420. With the new loop, the first timeout still comes after 60 seconds, but all seven tiles are taken inside that one call to `actForAway`. The player keeps one full turn time in which to return, and the others wait one minute instead of seven.

The count must not simply be seven, because a player can disconnect in the middle of the deal. `tilesToTake` therefore subtracts `tileCount` of the seat's hand from `kHandSlots`. If the player has taken three tiles, the result is four: `computerMoves` runs once before the loop, and the loop runs it three more times. Outside the deal the result is 0, so `computerMoves` runs once and the loop body is skipped, exactly as for a normal turn today.

I count the tiles before the first one is taken, and I check `takesPileTile` before each further one. The last tile of a deal can let the match run on, even into a hand dealt again because of too many doubles. If the loop only asked whether the seat is being asked for a pile tile, it could continue into that new deal without giving the player another chance to return. The count stops it at the end of the hand the timeout was for, and the check stops it earlier if the match asks for something else.

I could put the loop into `computerMoves` instead, since that function already has a branch for pile tiles. However, it is also used for seats that a computer player holds for good, and its contract there is one action per call. The problem belongs to the timeout, so `actForAway` is the narrower place. Keeping the first `computerMoves(seat)` call unconditional also means that each timeout on a valid seat still makes an attempt to act, whatever the tile count says.

The random draws deserve a check, because a kept match resumes by skipping the number of draws already made. Each pile tile still goes through `computerMoves`, which draws its position from the table's generator. While the match waits for this seat, no other seat acts in between, so the order of these draws should be the same as with seven separate timeouts. Only the time between them disappears.

The second delay is the forced pass. `armTimer` starts the same wait whether the away seat has five tiles to choose from or none that fits. Waiting protects the player's right to choose, and a seat that can only pass has no choice to protect. `Match::check` says what an answer would get without acting, and it refuses a pass with `MustPlay` while a tile fits or before the hand is opened. If it returns `Refusal::None` for a pass, passing is all the seat can do.

With 60 turn seconds and an away seat that can only pass, the present line starts a timer of 60000 ms. `awaySeconds` returns the smaller of 60 and `kForcedPassSeconds`, which is 3, so the new line starts one of 3000 ms. If the same seat holds a tile that fits, `canOnlyPass` is false and the timer still gets 60000 ms. A table with 2 turn seconds keeps 2000 ms in both cases, because `std::min` never lengthens the wait the host chose.

I keep a few seconds instead of passing immediately. A connection that drops and comes straight back then finds its turn still open, and the player can pass himself. Passing at once would also mean making a move from within `armTimer`, which `settle` itself calls, so the two functions would have to call each other. A shorter timer goes through `actForAway` like any other timeout and leaves that structure alone.

It is tempting to shorten the wait for a seat with exactly one legal tile as well, since that is no choice either. I leave that out on purpose. A tile laid after three seconds would tell the other players that the seat had nothing else to lay, and that is information about a hidden hand. A pass already tells everyone that nothing fits, so making it sooner gives away nothing that the pass itself does not.

A `turnSeconds_` of 0 means that the table waits for good, and this has to hold for forced passes too. The test for 0 in `armTimer` returns before `awaySeconds` is reached, so no timer starts and `actForAway` is not triggered. The comment there should state that this includes a seat that can only pass. The comment above `disconnected` needs the same care, because it describes when the away timer starts and there are now two possible lengths.

Clients should need no change. The pile tiles still arrive as one event each, only several from the same timeout, and the messages keep their form. The remaining time sent with the views is probably taken from the running timer, so players should see at most 3 seconds for a forced pass. The existing log line about a computer player moving for the seat appears once per timeout, so it now appears once for the remaining tiles instead of once for each.

A test should use a turn time of one second, disconnect a player after he has taken some pile tiles, and expect the rest of his hand after one timeout. A second test should use a long turn time and an away seat that cannot match either end, and expect the pass after about three seconds. The same position with a fitting tile should still wait the full time. With a turn time of 0, neither the tiles nor the pass should come until the player returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 #include "table.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -14,6 +16,11 @@
 namespace tavolix::server {
 
 namespace {
+
+// How many seconds an away seat is waited for when all it can do is pass. Its player loses no
+// choice when the pass is made for him, so the full turn time would only hold up the others. The
+// few seconds left are for a connection that drops and comes straight back.
+constexpr int kForcedPassSeconds = 3;
 
 // Returns the raw 32-byte SHA-256 digest, not hex. Seats store only this, and a returning token is
 // matched by hashing it again.
@@ -70,6 +77,33 @@
   Table::Joined joined;
   joined.error = error;
   return joined;
+}
+
+// Whether the match waits for this seat to take a pile tile.
+bool takesPileTile(const Match& match, int seat) {
+  return match.asked() == seat && match.awaiting() == Match::Awaiting::PileTile;
+}
+
+// How many pile tiles the seat has yet to take to fill its hand, the one it is asked for included;
+// 0 when it is not asked for one. For example, with three tiles in the hand it is 4.
+int tilesToTake(const Match& match, int seat) {
+  if (!takesPileTile(match, seat)) return 0;
+  return kHandSlots - tileCount(match.state().hand(seat));
+}
+
+// Whether a pass is all the seat asked can answer. The match refuses a pass while a tile fits, so
+// a pass it would accept is a forced one.
+bool canOnlyPass(const Match& match, int seat) {
+  return match.awaiting() == Match::Awaiting::Move &&
+         match.check(seat, SeatAnswer::pass()) == Match::Refusal::None;
+}
+
+// How many seconds the away seat being asked is waited for: the table's turn time, cut short for a
+// forced pass. A seat with a single tile that fits gets the full time: laying it early would tell
+// the others that the seat had no other.
+int awaySeconds(const Match& match, int seat, int turnSeconds) {
+  if (!canOnlyPass(match, seat)) return turnSeconds;
+  return std::min(turnSeconds, kForcedPassSeconds);
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
 }
 
 // The seat stays a Person seat and keeps its tokenHash, so join with the token can take it back.
-// armTimer starts the away timer if it is this seat's turn.
+// armTimer starts the away timer if it is this seat's turn: for the table's turn time, or for a few
+// seconds when the seat can only pass.
 void Table::disconnected(Client* client) {
   watchers_.removeAll(client);
   const int seat = seatOf(client);
@@ -415,13 +450,22 @@
 
 // A seat whose player is away, or gave it up, when its turn has waited long
 // enough: the computer player chooses for it, as it would for its own seat.
+// During the deal it takes all the tiles the seat still lacks, so the table
+// waits for the seat once and not again for each tile.
 void Table::actForAway() {
   if (!match_) return;
   // The seat asked at the moment of timeout is used, which is not necessarily timedSeat_.
   const int seat = match_->asked();
   if (!isSeat(seat)) return;
   log(QStringLiteral("a computer player moves for seat %1").arg(seat));
+  // Counted before the first tile is taken: the last one may set off a new deal, and there the
+  // seat is waited for afresh.
+  const int tiles = tilesToTake(*match_, seat);
   computerMoves(seat);
+  // The first tile, or the move of an ordinary turn, is done; only a deal leaves more to do.
+  for (int taken = 1; taken < tiles && takesPileTile(*match_, seat); ++taken) {
+    computerMoves(seat);
+  }
   settle();
 }
 
@@ -443,7 +487,7 @@
   // Outside Playing, seat is -1, so away is false and the timer stops.
   const int seat = match_ && phase_ == Phase::Playing ? match_->asked() : -1;
   const bool away = isSeat(seat) && seats_[seat].kind == Seat::Kind::Person && !seats_[seat].client;
-  // A turnSeconds_ of 0 turns the timer off entirely.
+  // A turnSeconds_ of 0 turns the timer off entirely, also for a seat that can only pass.
   if (!away || turnSeconds_ == 0) {
     turnTimer_.stop();
     timedSeat_ = -1;
@@ -452,8 +496,9 @@
   // A timer already running for this seat's turn runs on.
   if (turnTimer_.isActive() && timedSeat_ == seat) return;
   timedSeat_ = seat;
-  // For example, 30 turn seconds start a single-shot timer of 30000 ms.
-  turnTimer_.start(turnSeconds_ * 1000);
+  // For example, 30 turn seconds start a single-shot timer of 30000 ms, or of 3000 ms when the seat
+  // can only pass.
+  turnTimer_.start(awaySeconds(*match_, seat, turnSeconds_) * 1000);
 }
 
 void Table::settle() {
